The Disp page tests mostly check stores field by field. After a view change, a switch of times or a mask picked in the selection dialog, they look at the fields that should change, so a control that also overwrote a neighbouring field could go unnoticed. I want these tests to hold the whole record to account, including after Cancel, a repeated refused store and the store that follows the picks. The wake-up, screen saver, language and backlight lists and the five view check boxes also need cases showing that each stores its own setting and disturbs nothing else.

The Disp page puts many small settings into one record, and most of them are plain integers lying next to each other. The likeliest mistake in such a page is a value written to the wrong neighbour, or to the right place and a neighbour as well. A check that reads only the intended field catches the first kind and misses the second.

The present checks have that shape in several places. After the change to the Event view, the test reads `AUTOSTART.WAKEUP`, `AUTOSTART.TYPE` and `AUTOSTART.CH`. After the switch is turned off, it reads `MODE`, `START` and `INTERVAL`. After a pick in the selection dialog, it reads the one mask that the case's `field` accessor returns. Each of these checks is right, but none of them says anything about the rest of `m_config`.

The picker test shows the gap best. For the AI flicker button with item 2, the accessor is `FLICKER.AI[2]`. The mask is set to 0xFFFFFF02, and the test expects 0x3 after row 0 is added and OK is clicked. Suppose the page wrote 0x3 into `FLICKER.AI[3]` too. The present line still reads 0x3 from `AI[2]` and passes. With a copy of the record taken before the dialog, whose `AI[2]` is then set to 0x3, the comparison finds the extra write in `AI[3]` and fails.

The fixture already offers the right tool. `SameBytes` compares two whole records byte for byte, and the refused branch of the switch times test uses it against its `before` snapshot. The record has explicit, named pad fields and no implicit padding, so an ordinary copy of it is a sound expectation. I therefore build an `expected` record, set only the fields that the action should change, and compare the whole.

The alternative is to list more fields to read after each action. That grows with the record, and someone has to remember to extend it. It also cannot notice a write into an unrelated part such as a channel name. The whole comparison needs no upkeep. Its drawback is a terse failure, since it does not say which field differs, so I keep every existing single-field check beside it; those still name the culprit when the intended field is wrong.

In the view test, the expectation after the Event view is the loaded `cfg` with only `WAKEUP` changed. The same copy serves further on, after the switch has been turned on and off: `MODE` is 0, `START` is 180 and `INTERVAL` is 60. Reusing it means the second comparison also shows that the later store leaves the Event view alone.

The switch times test has two branches. A refused store is already compared with `before`, but the repeated `StorePage(FALSE)` that follows is checked only for its return value. A silent refusal must write nothing either, so I compare again after it. For the input "10" and "3", the accepted branch now expects `before` with `START` 10 and `INTERVAL` 3, where today it reads just those two fields. I parse the two texts once into `start` and `interval` so that the field checks and the expected record use the same numbers.

For the pickers I take the snapshot right after the mask is preset to 0xFFFFFF02. The flicker item has been selected by then, so the snapshot covers precisely what the dialog may do. Cancel must leave the record equal to it. OK must leave it equal except for the one mask, which follows from the page's contract that only the masks are written at once and everything else waits for `StorePage`.

The store after the loop gets the same treatment. At present it is followed by checks of the DO switch mask and OI4's flicker mask, which leaves the other seven picked masks unread after that store. A copy taken just before `StorePage(TRUE)` covers all nine masks and the remaining settings together, and the two explicit checks stay.

The lists need a case of their own, because there the selection made by the user is what is stored. I start from `NonDefault` with `BLIGHT` set to 4, so that picking the first item of the screen saver, language and backlight lists is a real change to 0 in each. I use the first item for these three deliberately: its value is 0 in all of them, so the test need not assume how the screen saver list maps its later items to minutes.

The wake-up lists depend on each other, so their steps accumulate. The channel goes to 3 first. Then the source becomes DI with channel 1, which stores `TYPE` 2 and `CH` 1. Then the view becomes Overview with its third page, which stores `CH` 2 and keeps `TYPE`. Last, the system log view changes `WAKEUP` alone. Whether the channel list selects its first item when the source changes is a separate matter, so the step picks the channel explicitly after the source and does not depend on that.

The five check boxes are the easiest controls to cross over, since they are alike and store 0 or 1. The test starts with all five fields at 0 and handles one box at a time. With 1430 checked, `LOGEVE` must be 1 while `LOGSYS` and `LOGCOM` remain 0; with it unchecked again, the record must return to where it was. Going in both directions also rules out a box that can only be turned on. The table pairs each id with a member pointer into `DisplayPageConfig`, so adding a box means adding one row.

I set the boxes with `CheckDlgButton` instead of a mouse click. A click in the middle of the control may land beside the label of a wide box and toggle nothing, and the subject here is what the store writes, not hit testing. The lists do go through `SelectComboItem`, because the selection change handlers refill the dependent lists and have to run.

Both new tests begin by storing the page untouched or from a known record, and both require that no message box appears, so a refused store cannot pass as an unchanged record. They close the editor with Escape, as the switch times test does after its changes, so no discard question has to be scripted. Nothing in the page itself changes. If one of the comparisons ever fails while the single-field checks beside it pass, that points to a write which the single-field checks would have let through.

@@ -1,6 +1,7 @@
 // The display page ("Disp"): load and store, the wake-up view controls, the
 // enable rules, the switch checks, and the masks picked in the selection
-// dialog.
+// dialog. Stores and picks are compared over the whole record as well, so
+// that a control writing into a field of another one is noticed.
 #include "DlgConfigDsp.h"
 #include "DlgConfigSelect.h"
 #include "EditorTestFixture.h"
@@ -220,6 +221,10 @@
     EXPECT_EQ(static_cast<kt::u32>(CDlgConfigDsp::kViewEvent), dlg.m_config.DISP.AUTOSTART.WAKEUP);
     EXPECT_EQ(3u, dlg.m_config.DISP.AUTOSTART.TYPE);
     EXPECT_EQ(1, dlg.m_config.DISP.AUTOSTART.CH);
+    // Of the whole record only the view has changed.
+    kt::DeviceConfig expected = cfg;
+    expected.DISP.AUTOSTART.WAKEUP = CDlgConfigDsp::kViewEvent;
+    EXPECT_TRUE(SameBytes(expected, dlg.m_config));
 
     // The automatic switch: everything of it follows "Enable"; a value
     // typed and then switched off goes back to 180.
@@ -238,6 +243,11 @@
     EXPECT_EQ(0u, dlg.m_config.DISP.AUTOSCREEN.MODE);
     EXPECT_EQ(180, dlg.m_config.DISP.AUTOSCREEN.START);
     EXPECT_EQ(60, dlg.m_config.DISP.AUTOSCREEN.INTERVAL);
+    // Besides the view, the switch and its times are all that may differ from the loaded record.
+    expected.DISP.AUTOSCREEN.MODE = 0;
+    expected.DISP.AUTOSCREEN.START = 180;
+    expected.DISP.AUTOSCREEN.INTERVAL = 60;
+    EXPECT_TRUE(SameBytes(expected, dlg.m_config));
     EXPECT_TRUE(modal.MessageBoxes().empty());
     // After the changes, OK asks to discard the settings and the answer is OK.
     modal.ExpectMessageBox(QStringLiteral("Are you sure you want to discard the settings?"), MB_ICONQUESTION, IDOK);
@@ -278,11 +288,105 @@
         EXPECT_TRUE(SameBytes(before, dlg.m_config));
         // A repeated store without the message box is refused too.
         EXPECT_FALSE(page.StorePage(FALSE));
+        EXPECT_TRUE(SameBytes(before, dlg.m_config));
       } else {
-        EXPECT_EQ(QString::fromLatin1(c.start).toInt(), dlg.m_config.DISP.AUTOSCREEN.START);
-        EXPECT_EQ(QString::fromLatin1(c.interval).toInt(), dlg.m_config.DISP.AUTOSCREEN.INTERVAL);
+        const int start = QString::fromLatin1(c.start).toInt();
+        const int interval = QString::fromLatin1(c.interval).toInt();
+        EXPECT_EQ(start, dlg.m_config.DISP.AUTOSCREEN.START);
+        EXPECT_EQ(interval, dlg.m_config.DISP.AUTOSCREEN.INTERVAL);
+        // An accepted store changes the two times alone.
+        kt::DeviceConfig expected = before;
+        expected.DISP.AUTOSCREEN.START = start;
+        expected.DISP.AUTOSCREEN.INTERVAL = interval;
+        EXPECT_TRUE(SameBytes(expected, dlg.m_config));
       }
     }
+    kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
+  });
+}
+
+TEST_F(DlgConfigDspTest, ListsStoreThePickedItemsIntoTheirOwnFieldsAlone) {
+  struct Pick {
+    int combo, item;
+  };
+  struct Step {
+    const char* name;
+    std::vector<Pick> picks;                      // made in this order, then stored
+    std::function<void(kt::DisplayConfig&)> set;  // what the store changes
+  };
+  // The steps build on each other. A source is picked together with its channel and a paged view
+  // together with its page, as the first list refills the second.
+  const Step steps[] = {
+      {"channel", {{1371, 3}}, [](kt::DisplayConfig& d) { d.AUTOSTART.CH = 3; }},
+      {"source DI and its channel",
+       {{1370, 1}, {1371, 1}},
+       [](kt::DisplayConfig& d) {
+         d.AUTOSTART.TYPE = 2;
+         d.AUTOSTART.CH = 1;
+       }},
+      {"overview and its page",
+       {{1369, CDlgConfigDsp::kViewOverview}, {1372, 2}},
+       [](kt::DisplayConfig& d) {
+         d.AUTOSTART.WAKEUP = CDlgConfigDsp::kViewOverview;
+         d.AUTOSTART.CH = 2;
+       }},
+      {"view without channel",
+       {{1369, CDlgConfigDsp::kViewLogSys}},
+       [](kt::DisplayConfig& d) { d.AUTOSTART.WAKEUP = CDlgConfigDsp::kViewLogSys; }},
+      {"screen saver", {{1390, 0}}, [](kt::DisplayConfig& d) { d.SCREENSAVER = 0; }},
+      {"language", {{1407, 0}}, [](kt::DisplayConfig& d) { d.LANGUAGE = 0; }},
+      {"backlight", {{1408, 0}}, [](kt::DisplayConfig& d) { d.BLIGHT = 0; }},
+  };
+  kt::DeviceConfig cfg = NonDefault();
+  // The last backlight item, so that picking the first one is a change.
+  cfg.DISP.BLIGHT = 4;
+  RunEditor(cfg, [&](CDlgConfigMain& dlg) {
+    CDlgConfigDsp& page = ShowDspPage(dlg);
+    EXPECT_TRUE(page.StorePage(TRUE));
+    EXPECT_TRUE(SameBytes(cfg, dlg.m_config));
+    kt::DeviceConfig expected = cfg;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      for (const Pick& p : s.picks) kt::test::SelectComboItem(page.GetDlgItem(p.combo), p.item);
+      EXPECT_TRUE(page.StorePage(TRUE));
+      s.set(expected.DISP);
+      EXPECT_TRUE(SameBytes(expected, dlg.m_config));
+    }
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+    kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
+  });
+}
+
+TEST_F(DlgConfigDspTest, SwitchCheckBoxesStoreIntoTheirOwnFieldsAlone) {
+  struct Box {
+    const char* name;
+    int id;
+    kt::u32 kt::DisplayPageConfig::*field;
+  };
+  const Box boxes[] = {
+      {"event", 1420, &kt::DisplayPageConfig::EVENT},
+      {"comment", 1429, &kt::DisplayPageConfig::COMMENT},
+      {"event log", 1430, &kt::DisplayPageConfig::LOGEVE},
+      {"system log", 1431, &kt::DisplayPageConfig::LOGSYS},
+      {"communication log", 1432, &kt::DisplayPageConfig::LOGCOM},
+  };
+  // The switch is on and the five boxes are off.
+  kt::DeviceConfig cfg = NonDefault();
+  for (const Box& b : boxes) cfg.DISP.AUTOSCREEN.PAGE.*(b.field) = 0;
+  RunEditor(cfg, [&](CDlgConfigMain& dlg) {
+    CDlgConfigDsp& page = ShowDspPage(dlg);
+    kt::DeviceConfig expected = cfg;
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(b.name);
+      // Each box on and off again, with the other four off.
+      for (const kt::u32 on : {1u, 0u}) {
+        page.CheckDlgButton(b.id, on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_TRUE(page.StorePage(TRUE));
+        expected.DISP.AUTOSCREEN.PAGE.*(b.field) = on;
+        EXPECT_TRUE(SameBytes(expected, dlg.m_config)) << on;
+      }
+    }
+    EXPECT_TRUE(modal.MessageBoxes().empty());
     kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
   });
 }
@@ -338,6 +442,8 @@
                                   c.flickerItem);
       // Row 1 and bits beyond every row set.
       c.field(dlg.m_config) = 0xFFFFFF02u;
+      // The whole record as the dialog finds it.
+      kt::DeviceConfig expected = dlg.m_config;
       // Cancel after "Select all": nothing changes.
       modal.ExpectDialog<CDlgConfigSelect>([](CDlgConfigSelect& sel) {
         // 1442 checks all rows before the dialog is cancelled.
@@ -347,6 +453,7 @@
       kt::test::Click(page, c.button);
       modal.VerifyDone();
       EXPECT_EQ(0xFFFFFF02u, c.field(dlg.m_config));
+      EXPECT_TRUE(SameBytes(expected, dlg.m_config));
       // OK with row 0 added: the mask of the rows alone, at once.
       modal.ExpectDialog<CDlgConfigSelect>([&](CDlgConfigSelect& sel) {
         EXPECT_EQ(QString::fromLatin1(c.title), sel.GetWindowText());
@@ -361,9 +468,14 @@
       modal.VerifyDone();
       // Only the rows' bits are written: rows 0 and 1 give 0x3, and the high bits are gone.
       EXPECT_EQ(0x3u, c.field(dlg.m_config));
+      // No other mask or setting is touched.
+      c.field(expected) = 0x3u;
+      EXPECT_TRUE(SameBytes(expected, dlg.m_config));
     }
-    // A later store of the page keeps the picked masks.
+    // A later store of the page keeps the picked masks, and the rest of the record with them.
+    const kt::DeviceConfig picked = dlg.m_config;
     EXPECT_TRUE(page.StorePage(TRUE));
+    EXPECT_TRUE(SameBytes(picked, dlg.m_config));
     // The DO switch mask and OI4's flicker mask survive the store.
     EXPECT_EQ(0x3u, dlg.m_config.DISP.AUTOSCREEN.PAGE.DO);
     EXPECT_EQ(0x3u, dlg.m_config.DISP.FLICKER.OI[3]);
